The watch test checks that a half-arrived compressed segment holds its product back only for a bzip2 file. Segments also arrive as gzip and xz, each with its own stream ending, so a premature join there would go unnoticed. Cover all three.

ACompressedArrivalIsWholeOnceItsStreamEnds writes segment 8 of the WV_062___ product as a .bz2 file without its last 4 bytes. It waits until the complete IR_108___ product is joined, checks that WV_062___ has no output yet, and then writes the whole file. The IR_108___ product does use xz and gzip, but its files are written with their full streams. The test therefore says nothing about a gzip or xz file whose end is still missing.

The gap matters because the three formats end differently, and the end of each is probably detected through its own decoder. In gzip, the last 4 bytes are the length field of the trailer. In xz, they are the flags and the magic bytes of the stream footer. In bzip2, they hold the end of the stream's checksum. In all three cases the 500 data bytes can already be decompressed, so a program that counts data bytes instead of waiting for the end of the stream would join too early. If that happened for WV_073___ with a cut .gz segment 8, the present test would still pass; with the new cases it fails, because the output exists before the file is completed.

I prefer three growing products in one watch run to three runs of the test. One start of the program and one wait for IR_108___ then serve every format, and the products stay apart because their channel fields differ. Each product is paired with its compression, and SuffixOf gives the file name its suffix, so the cut file and the complete file share one path.

The products are completed one after another, and the check that no output exists stands directly before each completion. The xz product must therefore stay unjoined even while the bzip2 and gzip products are being joined, which is stricter than a single check up front. The failure message has to name the channel, since the same check now runs for three products. The closing checks on the exit status and on the word "incomplete" in the log stay as they are and now apply to a run with all three formats.

@@ -59,23 +59,34 @@
     }
 }
 
-// Segment 8 is written all but the last bytes of its stream (its data
-// decompress whole, the stream's end is missing): its product is joined only
-// once the stream has ended.
+// Segment 8 of a product per compression is written all but the last bytes of
+// its stream (its data decompress whole, the stream's end is missing): each
+// product is joined only once that stream has ended.
 TEST_F(StationTest, ACompressedArrivalIsWholeOnceItsStreamEnds) {
-    const TestProduct growing{"WV_062___"}, other{"IR_108___"};
-    growing.Write(in, {1, 2, 3, 4, 5, 6, 7});
-    const std::string last = in + "/" + growing.Name(8) + ".bz2";
-    const std::vector<uint8_t> compressed = Compress(growing.File(8), Compression::Bzip2);
-    WriteFile(last, {compressed.begin(), compressed.end() - 4});
+    const TestProduct other{"IR_108___"};
+    const std::vector<std::pair<TestProduct, Compression>> growing{
+        {{"WV_062___"}, Compression::Bzip2},
+        {{"WV_073___"}, Compression::Gzip},
+        {{"IR_120___"}, Compression::Xz}};
+    const auto lastPath = [&](const TestProduct& product, Compression form) {
+        return in + "/" + product.Name(8) + std::string(unpack::SuffixOf(form));
+    };
+    for (const auto& [product, form] : growing) {
+        product.Write(in, {1, 2, 3, 4, 5, 6, 7});
+        const std::vector<uint8_t> compressed = Compress(product.File(8), form);
+        WriteFile(lastPath(product, form), {compressed.begin(), compressed.end() - 4});
+    }
     auto watch = Start({"--timeout", "60"});
     WriteStored(other, in, {Compression::Xz, Compression::Gzip});
     ASSERT_TRUE(OutputAppears(other)) << watch->Log();
     EXPECT_EQ(Output(other), other.Joined(kAll));
-    EXPECT_FALSE(fs::exists(OutPath(growing))) << "joined before segment 8's stream ended";
-    WriteFile(last, compressed);
-    ASSERT_TRUE(OutputAppears(growing)) << watch->Log();
-    EXPECT_EQ(Output(growing), growing.Joined(kAll));
+    for (const auto& [product, form] : growing) {
+        EXPECT_FALSE(fs::exists(OutPath(product)))
+            << product.channel << " joined before segment 8's stream ended";
+        WriteFile(lastPath(product, form), Compress(product.File(8), form));
+        ASSERT_TRUE(OutputAppears(product)) << watch->Log();
+        EXPECT_EQ(Output(product), product.Joined(kAll));
+    }
     EXPECT_EQ(watch->Stop(SIGTERM), 0);
     EXPECT_THAT(watch->Log(), ::testing::Not(HasSubstr("incomplete")));
 }
